The plant tests never clear the energy totals, so a clear that misses a total or disturbs the running plant goes unnoticed here. We want a check that solar, wind and load totals restart from zero and count on correctly, without making the suite slow.

The last lines of the coarse-step test check that `solarWh` passes 100 W.h over a simulated day, but nothing after that clears it. `SimPlant` documents its three totals as energy since the last clear, and `ClearTotals` sets them to zero. An operator reads those totals as a fresh count, so two things need pinning down: the clear reaches all three totals, and the plant itself carries on as if nothing had happened.

Energy only builds up over hours, so the check needs long runs. `RunFor` always calls `Step()` with `kStepSeconds`, which is 0.1 s, so a day of 86,400 s takes 864,000 steps. The plant accepts steps of up to a few seconds, so I give `RunFor` an optional step length. With a step of 1.0 the same day takes 86,400 steps. Calls that omit the step length still run 0.1 s steps, because `Step()` only forwards to `Step(kStepSeconds)`. For example, `RunFor(p, 60)` makes 600 steps both now and afterwards. The truncation rule stays the same, except that it applies to whichever step is passed. Another hand-written loop like the one in the coarse-step test would also work, but that loop has to look inside the day, and this check does not.

For the comparison I run one plant for a day, copy it, and clear only the copy. `SimPlant` holds its random generator by value, so both plants see the same weather on the second day. That lets me require equal `Live()` readings at the end. It also avoids guessing how much energy a given day yields: the cleared plant's totals must match the uncleared plant's growth since the copy. If the kept plant went from 500 to 800 W.h, the cleared one must show 300.

The two sums are rounded differently because one starts from zero, so I compare them within 1e-6 W.h instead of exactly. The values straight after the clear can be compared exactly with zero. I also repeat the 100 W.h bound before clearing, so that the solar check cannot pass on a total that was already empty.

@@ -19,10 +19,10 @@
 namespace {
 
 // The step count truncates, so a remainder shorter than one step is dropped and a duration under
-// one step runs nothing.
-void RunFor(SimPlant& p, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / SimPlant::kStepSeconds); ++i)
-        p.Step();
+// one step runs nothing. A coarser dt makes runs over whole days cheap.
+void RunFor(SimPlant& p, double seconds, double dt = SimPlant::kStepSeconds) {
+    for (int i = 0; i < static_cast<int>(seconds / dt); ++i)
+        p.Step(dt);
 }
 
 // Sets the fields of one settings word together, as a write of the block would.
@@ -210,3 +210,24 @@
     // the sun.
     EXPECT_GT(coarse.solarWh, 100.0);
 }
+
+TEST(SimPlant, ClearingTheTotalsRestartsTheCountAndNothingElse) {
+    SimPlant kept(9, 0);
+    RunFor(kept, 86400, 1.0);
+    const SimPlant before = kept;
+    SimPlant cleared = kept;
+    EXPECT_GT(before.solarWh, 100.0) << "there is something to clear";
+    cleared.ClearTotals();
+    EXPECT_EQ(cleared.solarWh, 0.0);
+    EXPECT_EQ(cleared.windWh, 0.0);
+    EXPECT_EQ(cleared.loadWh, 0.0);
+
+    // The copies share their random state, so both live through the same second day and the cleared
+    // totals hold that day alone.
+    RunFor(kept, 86400, 1.0);
+    RunFor(cleared, 86400, 1.0);
+    EXPECT_EQ(cleared.Live(), kept.Live());
+    EXPECT_NEAR(cleared.solarWh, kept.solarWh - before.solarWh, 1e-6);
+    EXPECT_NEAR(cleared.windWh, kept.windWh - before.windWh, 1e-6);
+    EXPECT_NEAR(cleared.loadWh, kept.loadWh - before.loadWh, 1e-6);
+}
